Neither the idle message ("Apparently you've fallen asleep!"), nor the out-of-time message ("You're outta time for today!"), nor the "[S]top, [ENTER] for More" prompt is set until the start-up has finished. If the kit needs one of them while it is still starting the door, it finds an empty text, and a caller could be cut off or paused without explanation.

Please make all three texts available before the start-up begins. The More prompt may be colourless until we know whether the caller has ANSI. After the start-up, every caller must see exactly the same texts and colours as today.

The settings are filled in two steps. `FillDoorSettings` runs before `DoorStartup`, and its comment says that nothing in it may depend on the caller. `BuildPrompts` runs after the start-up, because it reads `door.caller.AnsiEnabled`. That split is sound, but three fields are on the wrong side of it. `MorePrompt`, `AsleepMessage` and `OutOfTimeMessage` are assigned only in `BuildPrompts`, so all three are still empty strings for as long as `DoorStartup` runs.

For the two messages there is no reason for the delay. Both are fixed literals with no colour sequence in them, and neither uses `ansi`, `reset` or `white`. By the rule in the comment on `FillDoorSettings` they belong there. They seem to be in `BuildPrompts` only because the prompts that really need the caller are built beside them.

The delay matters because the start-up does more than read files. It sets the caller's time limit, opens the caller's line with its writes stopped at that limit, and shows the first screen. A caller can therefore run out of time, and probably also go idle, before `BuildPrompts` is reached. The kit would then most likely send whatever `OutOfTimeMessage` or `AsleepMessage` holds, which today is nothing.

`MorePrompt` is different, because its finished form does depend on the caller. Its visible words do not, though. `AnsiReset` and `AnsiColor` return an empty string when their first argument is false, so the existing concatenation already gives a correct colourless prompt for a caller without ANSI. I can use that form from the beginning and replace it once `AnsiEnabled` is known. If the first screen is long enough to pause, a plain prompt is far better than a blank one.

I want to avoid writing the prompt out twice, once plain and once coloured, because the two wordings could drift apart. So I move the concatenation into a small file-local function, `MorePromptText`, which takes the `ansi` flag. `FillDoorSettings` calls it with `false`, and `BuildPrompts` calls it with the caller's real value. The pieces keep their order, so the bytes for a given flag are the same as now.

I considered calling `BuildPrompts` twice, before and after the start-up. That would need a `BoothPrompts` object earlier and would read `AnsiEnabled` before anything has set it, which blurs the division the comments describe. Moving the whole of `BuildPrompts` ahead of the start-up is worse: `AnsiEnabled` defaults to false, so callers with ANSI would lose their colours for the entire run. Setting the early values in one place and refining only the coloured one is the smaller step.

Take a caller without ANSI whose time runs out during the start-up. Under the present lines `OutOfTimeMessage` is "" at that moment and `MorePrompt` is "" as well. Under the new lines they are "You're outta time for today!" and "[S]top, [ENTER] for More". After the start-up `BuildPrompts` assigns `MorePrompt` again with `ansi` false, which gives the same text, so this caller sees no difference from today in the poll itself.

Now take a caller with ANSI. During the start-up `MorePrompt` changes from "" to the colourless "[S]top, [ENTER] for More". Once `BuildPrompts` runs with `ansi` true, the prompt has the reset before each bracket and white after it, exactly as the present expression builds it. `PressKeyPrompt` is not involved: it goes into `BoothPrompts`, not into the kit's settings, and it is still built from `grey` and `white` in the same place. The local `reset` in `BuildPrompts` has no other use, so it moves into the new function.

Some comments have to follow. The one on `FillDoorSettings` says that the prompts depending on the caller are left to `BuildPrompts`, which is now only partly true of `MorePrompt`, since its plain form is set early. The one above `RunPollwick` should say that the start-up already needs the kit's texts, so that nobody moves them back. The new function returns a `std::string`, so I include `<string>` directly. One thing still has to be checked in the kit: that the start-up does not treat an empty text as a signal of its own. I also know of a checking tool that calls a `FillDoorSettings` taking the settings record alone; this work concerns only the one that takes a `Door`.

A test should call `FillDoorSettings` on a fresh `Door` and expect the two messages and the plain More prompt, with no escape byte in any of them. A second test should set `AnsiEnabled` to true, call `BuildPrompts`, and expect the coloured prompt byte for byte, with both messages unchanged. The same test with `AnsiEnabled` false should leave `MorePrompt` as it was. A run through the start-up with a caller whose time is already used up would be the best end-to-end check, provided the kit does send its message at that point.

@@ -1,5 +1,7 @@
 // The program's entry.
 #include "booth/program_entry.h"
+
+#include <string>
 
 #include "booth/booth_command.h"
 #include "booth/booth_flow.h"
@@ -14,8 +16,22 @@
 
 namespace pollwick {
 
-// Runs before DoorStartup, so nothing here may depend on the caller. The prompts that do are left
-// to BuildPrompts.
+namespace {
+
+// The visible text is "[S]top, [ENTER] for More": the words in white, the brackets in the colour
+// the reset leaves. AnsiReset and AnsiColor return an empty string when ansi is false, so the same
+// concatenation gives the prompt with and without colour.
+std::string MorePromptText(bool ansi) {
+  const std::string reset = AnsiReset(ansi);
+  const std::string white = AnsiColor(ansi, 15, 0);
+  return reset + "[" + white + "S" + reset + "]" + white + "top, " + reset + "[" + white + "ENTER" + reset + "]" +
+         white + " for More";
+}
+
+}  // namespace
+
+// Runs before DoorStartup, so nothing here may depend on the caller. Colour does, so it is left to
+// BuildPrompts; every text the kit itself may show is set here, in a form that suits any caller.
 void FillDoorSettings(Door& door) {
   DoorSettings& settings = door.settings;
   settings.ProgramTitle = kProgramTitle;
@@ -24,20 +40,21 @@
   settings.KeepTypeAhead = false;
   settings.IdleTimeoutSeconds = 300;
   settings.DoorMinutesCap = 0;
+  // The start-up opens the caller's line and sets the time limit, so the kit may need these texts
+  // before BuildPrompts has run. Whether the caller has colour is not known yet, so MorePrompt
+  // starts out plain.
+  settings.MorePrompt = MorePromptText(false);
+  settings.AsleepMessage = "Apparently you've fallen asleep!";
+  settings.OutOfTimeMessage = "You're outta time for today!";
 }
 
 void BuildPrompts(Door& door, BoothPrompts& prompts) {
   const bool ansi = door.caller.AnsiEnabled;
-  const std::string reset = AnsiReset(ansi);
-  // AnsiColor returns an empty string when ansi is false, so the same concatenations below serve
+  // Takes the place of the plain prompt that FillDoorSettings set for the start-up.
+  door.settings.MorePrompt = MorePromptText(ansi);
+  // AnsiColor returns an empty string when ansi is false, so the same concatenation below serves
   // callers with and without colour.
   const std::string white = AnsiColor(ansi, 15, 0);
-  // The visible text is "[S]top, [ENTER] for More": the words in white, the brackets in the colour
-  // the reset leaves.
-  door.settings.MorePrompt = reset + "[" + white + "S" + reset + "]" + white + "top, " + reset + "[" + white + "ENTER" +
-                             reset + "]" + white + " for More";
-  door.settings.AsleepMessage = "Apparently you've fallen asleep!";
-  door.settings.OutOfTimeMessage = "You're outta time for today!";
   const std::string grey = AnsiColor(ansi, 7, 0);
   prompts.PressKeyPrompt = grey + "[" + white + "Press a key" + grey + "]";
 }
@@ -64,8 +81,8 @@
 
 }  // namespace
 
-// The order matters: settings before the start-up, notes and prompts after it, because
-// BuildPrompts reads AnsiEnabled.
+// The order matters: settings before the start-up, which may already need the kit's texts; notes
+// and coloured prompts after it, because BuildPrompts reads AnsiEnabled.
 void RunPollwick(Door& door, std::string_view command_tail) {
   FillDoorSettings(door);
   const BoothCommand command = ParseBoothCommand(command_tail);
